The two-step count tests check only how many problems a small space has, not which ones. A run that gives a wrong problem in place of a right one would still match the count, and a wrong count shows two numbers without saying which problem is at fault. For each small space, please also check the problems on the sheets, both ordinary sheets and sheets without repeats. Failures should name the offending problems and the space they belong to. One small space should also be checked against a list written out by hand, so that the brute force itself is tested.

`BruteForce` goes through the problems that can be written with the run's operators, has `Reader` work each one, and holds each step to `BrokenRule`. By the innermost line it knows exactly which problem it has in hand and whether it is sound. Then it does `count += sound` and forgets the problem. What comes back is a single `std::size_t`.

The test that uses it compares this number with `CountDistinctProblems`, once without a limit and once stopping at 10. Both comparisons are worth keeping, but equal counts do not mean equal sets. If the run's space held one unsound problem and lacked one sound problem, the two mistakes would cancel and the count test would pass.

The other weakness shows when the test fails. A report of 12 against 11 says that something is missing but not what it is, and the maintainer has to write a throwaway loop to find out. The information existed inside `BruteForce`, so it makes sense to return it.

A concrete case is the space with `kMul | kAdd`, `Brackets::Always`, tables 2 to 3 and `noTrivial`. The bracketed sum has to be a factor of 2 or 3, and so does the other factor. The sum 2 is only 1+1, and the sum 3 is 1+2 or 2+1. That makes three sums, two factors and two sides for the brackets, so 12 problems. Suppose a run gave `1*(1+1)` in place of `2*(1+1)`: its count is still 12, and the present comparison passes. With the problems themselves compared, `1*(1+1)` is reported as drawn but unknown to the brute force, and `2*(1+1)` as missing.

So `BruteForce` returns a `std::set<std::string>` of problems in the form that `Written` gives, and the count test takes its `size()`. Two different problems never share a written form, because the form holds the three terms, both operators and the brackets. The set therefore has as many members as the old counter would have counted, and the existing expectations keep their meaning.

I considered returning a set of `ProblemRow` instead. It would work, but a failure would print nine cells per row, including the equals sign, the blank marker and empty cells. The written form is what a person reads and what `Reader` parses, so it serves better as both key and message.

Two small helpers support the comparison. `WrittenProblems` turns the filled rows of a table into the same kind of set, and it takes the count because a table has one row more than the run has problems. `OnlyInFirst` wraps `std::set_difference`, so each check compares a short list of offenders with an empty one. Comparing two whole sets directly would bury one wrong problem among hundreds of right ones.

The new parameterised test looks at the two kinds of sheet separately. An ordinary sheet may repeat problems and need not reach all of them, so the only fair claim is that it has no problem outside the brute force's list. I do not ask it to cover the space, because that would depend on the seed.

A sheet of distinct problems allows a stronger claim. I ask for as many as the run itself counts, up to a full sheet, rather than as many as the brute force finds. If the run's count were too low, asking for the larger number would end in `RanOut` with an empty hand. Asking for its own number still fills the table, and the set difference can then name what is missing.

Not every space fits on one sheet. With `kMul | kAdd` and no brackets, sums of three terms from 1 up with a total of at most 20 already give 1140 problems, more than the 1000 that a run may ask for. For such a space the test checks that the sheet has no repeats and no foreign problem, and it leaves out the check for missing ones. Where the run counts fewer than a full sheet, one problem more must give `RanOut`.

Three seeds are enough for the distinct sheets. When the whole space is drawn, the seed should change only the order, so each seed must give the same set. When only a part of it is drawn, each seed probably gives a different part, which adds some coverage at little cost.

All of this still trusts the brute force, which is code too. If `BrokenRule` and the generator shared a misunderstanding, they would agree with each other. For that reason I write the 12 problems of the example out by hand and compare them both with `BruteForce` and with a distinct sheet of exactly 12. It is a short list, and anyone can check it against the rules without running anything.

The cases also get names. At present they are told apart by index alone, so a failure means counting down the `::testing::Values` list. A `name` in `CountCase`, used by a name generator, puts the space into the test's name. The suite's generated names change from numbers to words, which matters only to someone who filters by the old index.

The price is time, since each case's brute force now runs once for the count test and once for the sheets. With division the numbers go up to 81, so each pair of operators with its brackets means 81 × 81 × 81, or 531441, readings. I accept that rather than keep a cache between tests, because separate tests report a wrong count and the wrong problems independently. The checks should pass with the generator as it stands, since they follow from the counts that already agree and from the rules that drawn rows are held to.

@@ -1,11 +1,13 @@
 // Two-step problems against an evaluator written here: every drawn row
 // worked in the school's order by a small expression reader of its own,
 // each step held to its rule, brackets only of the textbook's shapes, the
-// share of brackets and of each operator, and the exact count against a
-// brute force over every written problem.
+// share of brackets and of each operator, and of small spaces the exact
+// count and the problems themselves against a brute force over every
+// written problem.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -97,6 +99,21 @@
   std::string text = (brackets == "12" ? "(" : "") + row[kFirstTerm] + Op(row[kFirstOperator]) +
                      (brackets == "23" ? "(" : "") + row[kSecondTerm] + (brackets == "12" ? ")" : "");
   return text + Op(row[kSecondOperator]) + row[kThirdTerm] + (brackets == "23" ? ")" : "");
+}
+
+// The first `count` problems of a table as written, each once.
+std::set<std::string> WrittenProblems(const ProblemTable& table, int count) {
+  std::set<std::string> problems;
+  for (int i = 0; i < count; ++i) problems.insert(Written(table.Row(i)));
+  return problems;
+}
+
+// The problems of the first set that the second lacks: compared with an
+// empty list, a failed check names just these.
+std::vector<std::string> OnlyInFirst(const std::set<std::string>& first, const std::set<std::string>& second) {
+  std::vector<std::string> problems;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(problems));
+  return problems;
 }
 
 struct Rules {
@@ -239,15 +256,17 @@
 }
 
 struct CountCase {
+  const char* name;
   OperationKinds operations;
   Brackets brackets;
   Rules rules;
 };
 
 // Every problem written with operators of the run, with brackets where the
-// run has them, that the reader finds sound. Its numbers are 1 up to the
-// largest any step takes: a range, or a dividend of 81.
-std::size_t BruteForce(const CountCase& c) {
+// run has them, that the reader finds sound, in the form Written gives. Its
+// numbers are 1 up to the largest any step takes: a range, or a dividend
+// of 81.
+std::set<std::string> BruteForce(const CountCase& c) {
   const int largest = std::max({c.rules.addRange, c.rules.subRange, Has(c.operations, kDiv) ? 81 : 9});
   std::vector<std::string> signs;
   if (Has(c.operations, kAdd)) signs.push_back("+");
@@ -257,7 +276,7 @@
   std::vector<std::string> placements;
   if (c.brackets != Brackets::Always) placements.push_back("");
   if (c.brackets != Brackets::Never) placements.insert(placements.end(), {"12", "23"});
-  std::size_t count = 0;
+  std::set<std::string> problems;
   for (const std::string& first : signs) {
     for (const std::string& second : signs) {
       for (const std::string& brackets : placements) {
@@ -271,14 +290,14 @@
               if (!reader.Value()) continue;
               bool sound = true;
               for (const Step& step : reader.steps) sound = sound && BrokenRule(step, c.rules).empty();
-              count += sound;
+              if (sound) problems.insert(Written(row));
             }
           }
         }
       }
     }
   }
-  return count;
+  return problems;
 }
 
 class TwoStepCount : public ::testing::TestWithParam<CountCase> {};
@@ -287,18 +306,75 @@
 TEST_P(TwoStepCount, IsTheBruteForceOfEveryWrittenProblem) {
   const CountCase& c = GetParam();
   const GenerationSettings settings = SetUpRun(TwoSteps(c.operations, c.brackets, c.rules));
-  const std::size_t expected = BruteForce(c);
+  const std::size_t expected = BruteForce(c).size();
   EXPECT_GT(expected, 0u);
   EXPECT_EQ(CountDistinctProblems(settings, std::numeric_limits<std::size_t>::max()), expected);
   EXPECT_EQ(CountDistinctProblems(settings, 10), std::min<std::size_t>(expected, 10)) << "stops at enough";
 }
 
-INSTANTIATE_TEST_SUITE_P(SmallSpaces, TwoStepCount,
-                         ::testing::Values(CountCase{kMul | kAdd, Brackets::Never, {20, 10, 2, 3}},
-                                           CountCase{kMul | kAdd, Brackets::Mixed, {20, 10, 2, 3}},
-                                           CountCase{kMul | kAdd, Brackets::Always, {20, 10, 2, 3, true, true, true}},
-                                           CountCase{kSub | kDiv, Brackets::Mixed, {10, 12, 2, 4, true, false}},
-                                           CountCase{kSub, Brackets::Always, {10, 9}}));
+// The sheets hold the brute force's problems themselves: an ordinary sheet
+// no other, a sheet of distinct ones no other and, where the space fits on
+// it, all of them.
+TEST_P(TwoStepCount, TheSheetsHoldTheProblemsOfTheBruteForce) {
+  const CountCase& c = GetParam();
+  const std::set<std::string> expected = BruteForce(c);
+  const std::vector<std::string> none = {};
+  RunRequest request = TwoSteps(c.operations, c.brackets, c.rules);
+  const int fullSheet = request.count;
+
+  SeededRandom ordinary(1);
+  ProblemTable sheet;
+  ASSERT_TRUE(GenerateProblems(SetUpRun(request), ordinary, Progress{}, sheet));
+  EXPECT_EQ(OnlyInFirst(WrittenProblems(sheet, fullSheet), expected), none) << "drawn, but not sound";
+
+  // As many as the run itself counts, so that a count too low still fills a
+  // sheet and the problems it lacks can be named.
+  const std::size_t counted = CountDistinctProblems(SetUpRun(request), static_cast<std::size_t>(fullSheet));
+  ASSERT_GT(counted, 0u);
+  request.count = static_cast<int>(counted);
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    SeededRandom random(seed);
+    ProblemTable table;
+    ASSERT_EQ(GenerateDistinctProblems(SetUpRun(request), random, Progress{}, table), DistinctOutcome::Drawn);
+    const std::set<std::string> drawn = WrittenProblems(table, request.count);
+    EXPECT_EQ(drawn.size(), counted) << "a problem twice, seed " << seed;
+    EXPECT_EQ(OnlyInFirst(drawn, expected), none) << "drawn, but not sound, seed " << seed;
+    if (expected.size() <= static_cast<std::size_t>(fullSheet)) {
+      EXPECT_EQ(OnlyInFirst(expected, drawn), none) << "sound, but not drawn, seed " << seed;
+    }
+  }
+  if (request.count < fullSheet) {
+    request.count += 1;
+    SeededRandom random(4);
+    ProblemTable table;
+    EXPECT_EQ(GenerateDistinctProblems(SetUpRun(request), random, Progress{}, table), DistinctOutcome::RanOut);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SmallSpaces, TwoStepCount,
+    ::testing::Values(CountCase{"AddMulPlain", kMul | kAdd, Brackets::Never, {20, 10, 2, 3}},
+                      CountCase{"AddMulMixed", kMul | kAdd, Brackets::Mixed, {20, 10, 2, 3}},
+                      CountCase{"AddMulBracketsNoTrivial", kMul | kAdd, Brackets::Always,
+                                {20, 10, 2, 3, true, true, true}},
+                      CountCase{"SubDivMixedNoBorrow", kSub | kDiv, Brackets::Mixed, {10, 12, 2, 4, true, false}},
+                      CountCase{"SubBrackets", kSub, Brackets::Always, {10, 9}}),
+    [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
+
+// A space short enough to write out by hand, so that the brute force is
+// held to something too: a sum of 2 or 3 times 2 or 3, from either side.
+TEST(TwoStepDistinct, ASpaceWrittenOutByHand) {
+  const CountCase c{"ByHand", kMul | kAdd, Brackets::Always, {20, 10, 2, 3, true, true, true}};
+  const std::set<std::string> byHand = {"(1+1)*2", "(1+1)*3", "(1+2)*2", "(1+2)*3", "(2+1)*2", "(2+1)*3",
+                                        "2*(1+1)", "3*(1+1)", "2*(1+2)", "3*(1+2)", "2*(2+1)", "3*(2+1)"};
+  EXPECT_EQ(BruteForce(c), byHand);
+  RunRequest request = TwoSteps(c.operations, c.brackets, c.rules);
+  request.count = static_cast<int>(byHand.size());
+  SeededRandom random(2);
+  ProblemTable table;
+  ASSERT_EQ(GenerateDistinctProblems(SetUpRun(request), random, Progress{}, table), DistinctOutcome::Drawn);
+  EXPECT_EQ(WrittenProblems(table, request.count), byHand);
+}
 
 // Distinct two-step problems: all of a small space can be had, one more cannot.
 TEST(TwoStepDistinct, EveryProblemOnceAndNoMore) {
